When pruning the house history or saving a remembered value fails, for instance because another program holds the file, the request is dropped. The user is told that the station keeps retrying, yet nothing retries it, and the recovery message waits for some later light change even though the value is lost. Failed prunings and remembered values should be kept and retried with the same growing delays as light changes, and recovery announced only once they are written too. While writing is failing, new requests should wait for the next retry. A null value should be stored as empty text.

The writer has three jobs: batches of light changes, pruning, and remembered values. Only the first survives a failure. In writeQueue() a batch that cannot be written goes back in front of the queue and the timer is started with m_retryMs, which then doubles up to LongestRetryMs. prune() and remember() run their statement once, and if exec() fails they call failed() with the error and return. Their arguments are gone at that moment.

That would be a modest loss if failed() only reported, but it also sets m_failing and emits problem(), whose text says that the station retries at growing intervals. For a failed remember() or prune() that is untrue, since neither starts the timer. The flag then stays set until a batch of changes succeeds, because the success branch in writeQueue() is where it is cleared and recovered() is emitted.

Take a 500 ms interval and a remember() of a key with the value "off" while another program holds the write lock. Today exec() fails, problem() is emitted and the value disappears. Suppose the lock is released after 1.2 s and the next light change comes an hour later. Until then the user believes that writing is broken; after it, recovered() is emitted, although the table still holds the old value under that key.

With the behaviour I want, the same call keeps the pair and starts the timer with 500 ms. Leaving aside the time each try spends waiting for the lock, the first retry comes at 500 ms and fails, and the next comes 1000 ms later, at about 1.5 s, and succeeds. The value is then in the table and recovered() follows straight away, with no light change needed.

Remembered values matter more than their size suggests. The away mode stores its state this way, and the MQTT bridge reads back a remembered topic. A lost write there means that the next start acts on a stale fact. A lost pruning is milder, because a later one deletes the same rows, but it raises the same misleading problem() and leaves the same flag set, so I treat both alike.

So the worker keeps what it owes: a list of key and value pairs, and an optional time for the pruning. prune() and remember() record the request first and then, unless writing is already failing, try it at once. In the healthy case a remembered value is still written as soon as the worker handles the call, and pruned() still carries the number of rows deleted. All of this is touched only in the worker's thread, so it needs no mutex.

The outcome of a try is handled in one place, settle(). An empty error emits recovered() if a failure was pending, clears m_failing and resets the delay. Any other error goes to failed() and starts the timer with the current delay before doubling it. Since every failure now takes that route, a set m_failing always means that a retry is scheduled. That is the property missing today, and it is why I prefer one shared function to a second timer for the facts.

I considered putting the owed work into the same transaction as the batch. It would be compact, but a DELETE that fails by itself would then roll back the light changes with it on every try. Writing the changes first, in their own transaction, and the owed work afterwards keeps the history safe in that case. If the batch itself fails, the owed work is not attempted and simply waits for the next retry.

There is a price. If only the pruning keeps failing, the worker counts as failing, so changes are written when the back-off timer fires, which can be as far apart as LongestRetryMs. They still reach the file on each of those tries, because they go first. I accept that for a condition that should be rare, and problem() is true while it lasts. Likewise, a value remembered during a failure now waits for the next retry instead of getting an immediate attempt of its own.

writeQueue() returns early today when the batch is empty and lost is 0. After a failed remember() that is exactly the situation when the timer fires, so this early exit has to try the owed work before returning. When nothing is owed, writeOwed() returns an empty text without touching the database, and settle() has nothing to announce because a pending failure always leaves something queued or owed.

Order among remembered values deserves care. They are written today in the order they are asked for, and a caller may rely on one key being written before another. A map would replay them in key order, so I keep a list and, when a key is remembered again, remove its older pair and append the new one. Owing A=1, B=1 and then A=2 leaves B=1 and A=2, and the list never grows beyond one entry per key. Each pair is dropped only after its own statement has succeeded, so a failure halfway keeps just the rest.

For pruning, one owed time is enough, and the latest request replaces an earlier one. Taking the larger of the two is tempting, since it covers both, but the times derive from the system clock. If a pruning computed from a clock running ahead fails and the clock is then corrected, the larger time would delete history that should stay. The latest request errs on the side of deleting less.

Retrying also makes one input dangerous that was merely unsuccessful before. A null QString is bound as NULL, and the value column is probably declared NOT NULL, which I still have to check in the schema. Such a value would fail on every try and block everything owed behind it. I store it as empty text instead, which is the nearest meaning it can have. The writer's connection may also have failed to open at start, so the owed work reopens it when needed, just as a batch does.

A test should hold a write lock from a second connection, call remember(), wait for problem(), release the lock, and check that recovered() arrives and remembered() gives the value without any record(). The same shape with prune() should end in one pruned() signal. Another case should remember one key twice while locked and expect the second value. Finally, a null value should read back as empty text with no problem() at all. The comment above failed() also has to change, since it names writeQueue() as the place where the flag is cleared.

@@ -27,6 +27,7 @@
 #include <QVariant>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -111,36 +112,24 @@
         m_connection.close();
     }
 
-    // Each room's newest row by id is kept however old it is, so lastState() still finds every
-    // room's last state after pruning. Gap rows have no room, so old ones are deleted. The rows
-    // deleted are counted and sent in pruned().
+    // Pruning and remembering are tried at once. What fails stays owed and is tried again with the
+    // changes; while writing fails, only the back-off's timer tries. The latest pruning asked
+    // replaces one still owed, so a time taken from a clock since set right is forgotten.
     void prune(qint64 olderThanUtcMs)
     {
-        QSqlDatabase db = m_connection.database();
-        QSqlQuery query(db);
-        query.prepare(
-            QStringLiteral("DELETE FROM changes WHERE at_utc_ms < ? AND id NOT IN "
-                           "(SELECT MAX(id) FROM changes WHERE room IS NOT NULL GROUP BY room)"));
-        query.addBindValue(olderThanUtcMs);
-        if (!query.exec()) {
-            failed(SqliteConnection::errorText(query.lastError()));
-            return;
-        }
-        emit pruned(query.numRowsAffected());
-    }
-
-    // The key is the primary key, so a key holds only the last value written. The table exists
-    // from schema version 3 on.
+        m_owedPruneUtcMs = olderThanUtcMs;
+        if (!m_failing)
+            settle(writeOwed());
+    }
+
+    // A key owes only its last value. A null text would fail at every try, as the column takes no
+    // NULL, so it is kept as an empty one.
     void remember(const QString &key, const QString &value)
     {
-        QSqlDatabase db = m_connection.database();
-        QSqlQuery query(db);
-        query.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO remembered (key, value) VALUES (?, ?)"));
-        query.addBindValue(key);
-        query.addBindValue(value);
-        if (!query.exec())
-            failed(SqliteConnection::errorText(query.lastError()));
+        m_owedFacts.removeIf([&key](const auto &fact) { return fact.first == key; });
+        m_owedFacts.emplaceBack(key, value.isNull() ? QStringLiteral("") : value);
+        if (!m_failing)
+            settle(writeOwed());
     }
 
 signals:
@@ -183,8 +172,11 @@
             firstLostAtUtcMs = m_firstLostAtUtcMs;
             m_lost = 0;
         }
-        if (batch.empty() && lost == 0)
+        // With no change to write, the try is still made for what is owed.
+        if (batch.empty() && lost == 0) {
+            settle(writeOwed());
             return;
+        }
         // The gap row goes first because the lost changes are older than any change still queued.
         if (lost > 0) {
             HouseChange gap;
@@ -194,11 +186,9 @@
         }
         const QString error = write(batch);
         if (error.isEmpty()) {
-            if (m_failing)
-                emit recovered(tr("El historial de la casa se escribe de nuevo en %1")
-                                   .arg(nativePath(m_path)));
-            m_failing = false;
-            m_retryMs = m_batchIntervalMs;
+            // What is owed goes after the changes and apart from them, so that a pruning that
+            // fails never rolls them back.
+            settle(writeOwed());
             return;
         }
         // Back in front of what came meanwhile, so that order is kept; the
@@ -228,6 +218,57 @@
             // counted.
             m_lost += lost;
         }
+        settle(error);
+    }
+
+    // What remember() and prune() still owe, in that order; the error's text, or empty when
+    // nothing is owed any more.
+    QString writeOwed()
+    {
+        if (m_owedFacts.isEmpty() && !m_owedPruneUtcMs)
+            return {};
+        QSqlDatabase db = m_connection.database();
+        if (!db.isOpen() && !db.open())
+            return SqliteConnection::errorText(db.lastError());
+        QSqlQuery query(db);
+        // One by one in the order asked, each forgotten once it is written. The key is the primary
+        // key, so a key holds only the last value written.
+        while (!m_owedFacts.isEmpty()) {
+            query.prepare(
+                QStringLiteral("INSERT OR REPLACE INTO remembered (key, value) VALUES (?, ?)"));
+            query.addBindValue(m_owedFacts.first().first);
+            query.addBindValue(m_owedFacts.first().second);
+            if (!query.exec())
+                return SqliteConnection::errorText(query.lastError());
+            m_owedFacts.removeFirst();
+        }
+        if (!m_owedPruneUtcMs)
+            return {};
+        // Each room's newest row by id is kept however old it is, so lastState() still finds every
+        // room's last state after pruning. Gap rows have no room, so old ones are deleted.
+        query.prepare(
+            QStringLiteral("DELETE FROM changes WHERE at_utc_ms < ? AND id NOT IN "
+                           "(SELECT MAX(id) FROM changes WHERE room IS NOT NULL GROUP BY room)"));
+        query.addBindValue(*m_owedPruneUtcMs);
+        if (!query.exec())
+            return SqliteConnection::errorText(query.lastError());
+        m_owedPruneUtcMs.reset();
+        emit pruned(query.numRowsAffected());
+        return {};
+    }
+
+    // Ends a try, given the error's text or an empty one. Every failure passes through here, so
+    // while m_failing is set a retry is always scheduled.
+    void settle(const QString &error)
+    {
+        if (error.isEmpty()) {
+            if (m_failing)
+                emit recovered(tr("El historial de la casa se escribe de nuevo en %1")
+                                   .arg(nativePath(m_path)));
+            m_failing = false;
+            m_retryMs = m_batchIntervalMs;
+            return;
+        }
         failed(error);
         // The current delay is used first and then doubled: with a 500 ms interval, the tries come
         // after 500, 1000 and 2000 ms, and so on up to LongestRetryMs.
@@ -274,8 +315,8 @@
         return {};
     }
 
-    // Reports once for each spell of failures; a later successful batch clears m_failing in
-    // writeQueue(). prune() and remember() report here too.
+    // Reports once for each spell of failures; settle() clears m_failing when a later try leaves
+    // nothing unwritten.
     void failed(const QString &error)
     {
         if (m_failing)
@@ -302,6 +343,9 @@
     QTimer *m_timer = nullptr;
     bool m_failing = false;
     int m_retryMs;
+    // Asked by remember() and prune() and not yet written; used in the worker thread only.
+    QVector<std::pair<QString, QString>> m_owedFacts;
+    std::optional<qint64> m_owedPruneUtcMs;
 };
 
 // An empty path means the default store.
